The tests for looking up the song behind a request id do not pin down which song wins when the same id stands in more than one place, although the lookup documents a search order. Please cover that order from the turn being sung down to the waiting groups. Also cover a group block in the pause queue, so that a reordered or shortened search is noticed.

The `song()` helper makes a fresh `RequestId::random()` and a fresh `SongId::random()` on every call. Two songs from it therefore never share a request id, and a lookup among such songs has one possible match wherever it starts. The header documents an order for `find_request_song_id`: the turn being sung, then the slots and the pause queue front to back, with a block's own song before its seats' pockets, then the groups waiting to be seated. Checks built only from distinct ids cannot notice if that order changes. This matters because a group's marker in a pocket carries the group's request id, so one id in several places is a normal state of the line.

The smallest way to get such songs is to let `song()` take the request id, with a random one as the default. A default argument is evaluated anew at each call, so `song()` without arguments still gives a distinct request id each time and existing calls keep their meaning. I could write the `LineSong` values out by hand in the new test, but that would repeat the construction five times and hide the one thing that matters, namely that the request id is shared while the song id is not.

For the order, I build the line from the last place searched to the first and ask for the same id after each step. Suppose the shared id is R and the songs are W (waiting group), P (pause queue), B (block) and S (turn). With only the waiting group present, the answer is W. After a paused seat holding P joins, it is P. After a block with own song B joins the slots, it is B, although a seat of that block holds a fifth song under R. Once the turn is set, it is S. With the present helper, two calls give ids R1 and R2, so a lookup of R1 can only find the first song and says nothing about precedence. Growing one line also means that a failure points at the step whose place is searched too late.

The pause queue needs a case of its own, because a slot there can be a `Block` as well as a seat. The existing checks probably put only a seat there, which I infer rather than rely on. A search that read only lone seats from the pause queue would miss the block's own song and its seats' pockets. The new test gives the block three songs with distinct ids: its own song and one in each of its two pockets. Only the second seat is paused, which is enough for the slot to count as paused, and each of the three ids must lead to its own song id.

All expectations follow from the documented search order, so the lookup itself needs no change. The song ids have to stay random and different even under a shared request id, because equal song ids would let a wrong order pass unnoticed. The comment on the helper says so.

@@ -15,7 +15,10 @@
 using rotation::Slot;
 using rotation::SongId;
 
-LineSong song() { return LineSong{RequestId::random(), SongId::random(), "a song"}; }
+// A queued song. Songs made for the same request still differ in their song id.
+LineSong song(const RequestId& request = RequestId::random()) {
+  return LineSong{request, SongId::random(), "a song"};
+}
 
 LineEntry entry(const char* name, std::vector<LineSong> pocket, bool paused = false) {
   LineEntry e;
@@ -62,5 +65,37 @@
   EXPECT_EQ(find_request_song_id(line, RequestId::random()), std::nullopt);
 }
 
+TEST(FindRequestSongId, SearchesABlockInThePauseQueue) {
+  const LineSong block_song = song(), first_pocket = song(), last_pocket = song();
+  rotation::Line line;
+  line.pause_queue.push_back(Slot(Block{block_song.request_id, block_song,
+                                        {entry("Bo", {first_pocket}), entry("Cy", {last_pocket}, true)},
+                                        std::nullopt}));
+
+  for (const LineSong& expected : {block_song, first_pocket, last_pocket})
+    EXPECT_EQ(find_request_song_id(line, expected.request_id), expected.song_id) << expected.request_id.to_string();
+}
+
+TEST(FindRequestSongId, TakesTheFirstPlaceInSearchOrderWhenARequestStandsInSeveral) {
+  const RequestId request = RequestId::random();
+  const LineSong waiting = song(request), paused = song(request), in_block_pocket = song(request),
+                 block_song = song(request), singing = song(request);
+
+  // Filled from the last place searched to the first: each step hides the one before.
+  rotation::Line line;
+  line.pending_groups.push_back(PendingGroup{request, waiting, {}, std::nullopt});
+  EXPECT_EQ(find_request_song_id(line, request), waiting.song_id);
+
+  line.pause_queue.push_back(Slot::seat(entry("Di", {paused}, true)));
+  EXPECT_EQ(find_request_song_id(line, request), paused.song_id);
+
+  // The block's own song comes before the pockets of its seats.
+  line.slots.push_back(Slot(Block{request, block_song, {entry("Bo", {in_block_pocket}), entry("Cy", {})}, std::nullopt}));
+  EXPECT_EQ(find_request_song_id(line, request), block_song.song_id);
+
+  line.in_progress = rotation::Turn{rotation::TurnKind::solo(), singing, {SingerId::random()}};
+  EXPECT_EQ(find_request_song_id(line, request), singing.song_id);
+}
+
 }  // namespace
 }  // namespace tunevane::app
